The tests for TReplacingFile only ever save with its default Durable setting, so a save made with Durable switched off is not checked at all. Such frequent, non-durable saves must protect the old file just as well. Please have the existing scenarios run for both settings, with the setting readable in the test name, even though that changes the names people filter on. Also check that the target keeps its old text until Commit while several writes go on, and that durable and non-durable saves can alternate on one target without losing text, permission bits or leaving temporary files.

TReplacingFile takes a second constructor argument, Durable, which defaults to true. The Save helper constructs TReplacingFile File(Target), the dropped write in the first test does the same, and the constructor check for no/such/folder.txt passes only the path. In all three places Durable is therefore true, and the value false is never used here.

That matters because the header describes false as the setting for a frequent save that a later durable one supersedes. Its promise is narrow: nothing is forced to the disk. Everything else should hold for both settings: replacing the target only on Commit, carrying the mode over, following links and cleaning up. If the non-durable path skipped the rename or the cleanup by mistake, these tests would still pass.

I want the existing scenarios to run once per setting, so the fixture derives from TestWithParam<bool> and the tests become TEST_P. The alternative is a loop over true and false inside each test. That fits badly here, because the first test counts one entry in the folder and the link test creates links under fixed names, so a second pass would meet the leftovers of the first. With a parameter, each setting gets its own SetUp and an empty folder, and a failure names its setting.

The parameter has one side effect I have to handle. SetUp puts current_test_info()->name() into the folder name, and for a parameterised test that name contains a slash between the test and its parameter. With process id 4242, the mode test today uses a folder called kreslio-replacing-4242-ExistingFilesKeepTheirModeAndNewFilesFollowTheUmask. With a raw parameterised name, the same expression would yield that folder with a subfolder Durable inside it. TearDown removes only FDir, so the outer folder would stay in the temporary directory after each test.

I therefore replace the slash with a hyphen before building FDir. The example then becomes a single folder ending in FollowTheUmask-Durable, and its counterpart ends in FollowTheUmask-NotDurable. Each is one path component, so remove_all(FDir) still clears everything the test made. The two runs also stay apart when they happen in one process with one process id. This needs std::replace, so algorithm joins the includes.

For Save I add a third argument, Durable, whose default is GetParam(). GetParam is static in Google Test, so a static helper can use it, and a default argument is evaluated at each call. The existing calls with two arguments then follow the setting under test without being touched. A caller that wants the other setting passes it explicitly, which the mixed cases need. The two direct constructions in the first test receive GetParam() as well, otherwise the dropped write and the missing folder would be tried twice with the same setting.

In the mode test, I extend the loop rather than write a separate test. For 0755, the present lines save x, set the mode, save y and expect 0755. The new lines then save z with the opposite setting and expect 0755 again. Because the test runs for both parameters, the carry-over is checked from a durable save to a non-durable one and in the reverse order, for all four modes in the list.

One new test covers the time between the first Write and Commit. The present dropped-write case looks at the target only after the object is gone, so it says nothing about the target while writing is still in progress. The new test saves a longer old text, opens a TReplacingFile on the same target and writes one followed by a space. The target must still read a longer old text, and the folder must hold two entries, since the header says that the temporary file is created beside the target.

After the second Write adds two, the target must still be unchanged. Once Commit returns, it must read one two and the folder must be back to one entry. I check this before the object goes out of scope, because that shows Commit itself did the replacement. The same two checks follow after the scope closes, so a destructor that removed something after a successful Commit would be caught.

The second new test alternates the settings on one target, starting with the parameter. It saves the first save, second, the third one and 4, and reads the target after each. The lengths differ on purpose: second has 6 characters and follows a text of 14, so a file overwritten in place without truncation would show a tail. The entry count must be 1 after every save.

The same test then drops one write of each setting without Commit. The target must still read 4 and the folder must still hold one entry. The last of the four saves uses the opposite of the starting setting, so across the two parameter runs a dropped write of either kind follows a committed one of either kind. That mirrors real use, where frequent saves and durable ones land on the same file.

I leave out two tempting checks. Whether data really reaches the disk cannot be observed by reading the file back, so these tests pin down only that the visible result is equal for both settings. I also avoid a Write of zero bytes, because the header says nothing about it and an expectation there would be a guess. The expectations I add rest on the header's wording or on behaviour the present checks already require.

The names change: each test gets a prefix from the instantiation and a suffix, Durable or NotDurable. A filter that spells out the present full names will probably need a wildcard, and it should be checked whether the build lists tests by name anywhere. I prefer the readable suffix to the default one, because a failing NotDurable case says at once where to look. The comment at the top of the file also has to mention the two settings and the new scenarios, so that it keeps describing what is covered.

@@ -4,10 +4,13 @@
  * helpers save through a TReplacingFile, read bytes back, read permission bits and count folder
  * entries so a stray temporary file would show. The tests cover dropping a file without Commit,
  * permission bits of new and replaced files, and saving through absolute, relative, chained,
- * dangling and looping symbolic links.
+ * dangling and looping symbolic links. They also cover the target while writes go on, and durable
+ * and other saves that alternate on one target. Each test runs twice, with the Durable argument
+ * of TReplacingFile on and off: only what is forced to the disk may differ, not the files seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,14 @@
 namespace {
 
 // A folder of its own per test: ctest runs tests in parallel processes.
-class ReplacingFile : public ::testing::Test {
+// The parameter is the Durable argument of TReplacingFile.
+class ReplacingFile : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
-    FDir = fs::temp_directory_path() / ("kreslio-replacing-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name reads "Test/Durable"; with the '/' kept, TearDown would leave the outer folder.
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    FDir = fs::temp_directory_path() / ("kreslio-replacing-" + std::to_string(::getpid()) + "-" + Name);
     // Clear leftovers of an earlier run that had the same process id and test name.
     fs::remove_all(FDir);
     fs::create_directories(FDir);
@@ -35,8 +41,9 @@
   void TearDown() override { fs::remove_all(FDir); }
 
   std::string Path(const char* Name) const { return (FDir / Name).string(); }
-  static void Save(const std::string& Target, const std::string& Text) {
-    TReplacingFile File(Target);
+  // Saves the way the test's parameter says, unless the caller asks for one kind.
+  static void Save(const std::string& Target, const std::string& Text, bool Durable = GetParam()) {
+    TReplacingFile File(Target, Durable);
     File.Write(Text.data(), Text.size());
     // Without this Commit the target would keep its old contents, as the first test shows.
     File.Commit();
@@ -61,12 +68,12 @@
 
 } // namespace
 
-TEST_F(ReplacingFile, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
+TEST_P(ReplacingFile, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
   const std::string Target = Path("a.txt");
   Save(Target, "first");
   EXPECT_EQ(Read(Target), "first");
   {
-    TReplacingFile File(Target);
+    TReplacingFile File(Target, GetParam());
     File.Write("second", 6);
   } // dropped without Commit: the old file stays
   EXPECT_EQ(Read(Target), "first");
@@ -77,10 +84,10 @@
   EXPECT_EQ(Entries(), 1u);
   // A target in a nonexistent folder throws EInOutError already when constructed, before any
   // write.
-  EXPECT_THROW(TReplacingFile(Path("no/such/folder.txt")), EInOutError);
+  EXPECT_THROW(TReplacingFile(Path("no/such/folder.txt"), GetParam()), EInOutError);
 }
 
-TEST_F(ReplacingFile, ExistingFilesKeepTheirModeAndNewFilesFollowTheUmask) {
+TEST_P(ReplacingFile, ExistingFilesKeepTheirModeAndNewFilesFollowTheUmask) {
   // With umask 027 a new file loses group write and every bit for others, giving 0640.
   const mode_t Old = ::umask(027);
   const std::string Fresh = Path("fresh.txt");
@@ -96,10 +103,13 @@
     ASSERT_EQ(::chmod(Target.c_str(), M), 0);
     Save(Target, "y");
     EXPECT_EQ(Mode(Target), M) << std::oct << M;
+    // A save of the other kind right after it carries the same bits over.
+    Save(Target, "z", !GetParam());
+    EXPECT_EQ(Mode(Target), M) << std::oct << M;
   }
 }
 
-TEST_F(ReplacingFile, SymbolicLinksAreFollowedAndKept) {
+TEST_P(ReplacingFile, SymbolicLinksAreFollowedAndKept) {
   fs::create_directories(FDir / "sub");
   const std::string Real = Path("sub/real.txt");
   Save(Real, "old");
@@ -134,3 +144,49 @@
   EXPECT_TRUE(fs::is_symlink(Path("loop1.txt")));
   EXPECT_EQ(Entries(), Before);
 }
+
+TEST_P(ReplacingFile, TargetKeepsItsTextUntilCommitWhileWritesGoOn) {
+  const std::string Target = Path("slow.txt");
+  Save(Target, "a longer old text");
+  {
+    TReplacingFile File(Target, GetParam());
+    File.Write("one ", 4);
+    EXPECT_EQ(Read(Target), "a longer old text");
+    // The second entry is the temporary file beside the target.
+    EXPECT_EQ(Entries(), 2u);
+    File.Write("two", 3);
+    EXPECT_EQ(Read(Target), "a longer old text");
+    File.Commit();
+    // Commit itself replaces the target; nothing waits for the destructor.
+    EXPECT_EQ(Read(Target), "one two");
+    EXPECT_EQ(Entries(), 1u);
+  } // committed: the destructor must leave the new file alone
+  EXPECT_EQ(Read(Target), "one two");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(ReplacingFile, SavesOfBothKindsAlternateOnOneTarget) {
+  const std::string Target = Path("mixed.txt");
+  bool Durable = GetParam();
+  // Shorter texts follow longer ones, so a tail of the previous save would show.
+  for (const char* Text : {"the first save", "second", "the third one", "4"}) {
+    Save(Target, Text, Durable);
+    EXPECT_EQ(Read(Target), Text) << "Durable: " << Durable;
+    EXPECT_EQ(Entries(), 1u) << Text;
+    Durable = !Durable;
+  }
+  // A dropped write of either kind leaves the last committed save in place.
+  for (const bool Kind : {true, false}) {
+    {
+      TReplacingFile File(Target, Kind);
+      File.Write("lost", 4);
+    }
+    EXPECT_EQ(Read(Target), "4") << "Durable: " << Kind;
+    EXPECT_EQ(Entries(), 1u) << "Durable: " << Kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReplacingFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Durable" : "NotDurable");
+                         });
